The folder tree spells out the same few rules over and over: when a folder's medium may be probed ahead of time, when an item shows its expand button, how a folder becomes current and is scrolled into view, and how an item's children are walked. Back and Forward also guard against a case that the lookup behind them already handles. Anyone adjusting one of these rules has to find and match several copies. Please bring each of them down to one statement and simplify the code around them, while the tree behaves for its users exactly as it does today.

Nothing here is broken today. The trouble is that the tree's small rules are written out wherever they are needed. The test for removable and network media stands in `relist` twice and in `probeChildren` once, each time as a pair of negated flags. The call to `setChildIndicatorPolicy` stands in `addItem`, `listChildren`, `relist` and `markProbed`, with the long name `DontShowIndicatorWhenChildless` each time. Whoever changes one copy has to know about the others.

The header is shared with the rest of the program, so I don't want to touch the class declaration for an internal tidy-up. None of the repeated rules needs private state either: they depend on a `FolderEntry`, a `QTreeWidgetItem`, or public `QTreeWidget` calls. Free functions in the unnamed namespace are therefore enough, next to the existing `iconFor`.

The medium rule becomes `onFixedMedium`, which is true when an entry is neither removable nor network. The two comments that explain the rule say different halves of it: such media are never looked into ahead of time, and they keep their button whatever they hold. I put both halves above the function. For an entry with `removable` true and `network` false, the present condition in `relist` is false and the policy stays as it was. `onFixedMedium` returns false for the same entry, so the result is the same.

`probeChildren` also requires `Kind::Folder`, and `relist` does not. I keep that difference. Folding the kind test into the shared function would make its name wrong, and it would also affect the last step of `relist`, where the relisted item may be of another kind, such as Home. The kind test stays in `probeChildren`, beside the call to `onFixedMedium`.

The expand button becomes `offerExpanding(item, offer)`. Of the four places that set the policy, `addItem` picks between two values from `mayHaveChildren`, and the other three always pass the childless one. With `offer` false, the item still shows a button once it has children, because that is what `DontShowIndicatorWhenChildless` means. The comment says so, since the bare boolean could suggest otherwise.

`addItem` has three ways to create an item: under the widget, at the end of a parent, or at a position. All three are an insertion at some index under some holder. Qt gives the top level a holder too, `invisibleRootItem()`, and an item inserted there still reports a null `parent()`. That matters because `up` and the walk towards the root rely on it. With a parent that has 3 children and `position` -1, the present code appends through the constructor, and the new code inserts at index 3. With `position` 1, both insert at index 1.

Walking children by index appears in `relist`, `removeBranch`, `probeChildren` and `openFolder`. The first two count down because they delete while walking. A `childrenOf` function that returns a list taken beforehand makes the direction irrelevant: `removeBranch` deletes only its own item and what lies below it, so the siblings still waiting in the list stay valid pointers.

The consequence is that gone folders now leave the tree first to last instead of last to first. Suppose an item holds a, b and c, and the new reading gives a, c and d. The present loop checks c, then b, then a, and removes b; the new loop checks a, then b, then c, and also removes b. Then the insertion walk finds a and c in place and adds d at index 2. If the current folder is inside a removed branch, it passes to the parent of that branch, which is not one of the siblings, so the order has no effect on it either.

In the insertion walk, the bounds check before `item->child(i)` is unnecessary. `child` returns null for an index past the end, and `entryOf` looks its argument up in a hash and returns null for an item it does not know. In the example above, index 2 gives null after b is gone, and the walk adds d just as it does with the explicit comparison. I leave the probe as one call per new folder, because batching would change how the probes are run, and that is a separate decision.

`removeBranch` starts with a loop that climbs from the current item and acts when it meets the branch. The question it asks is whether the current item lies in the branch, so I name that `isInBranch` and let the function read as a condition followed by an action. When there is no current item the climb ends at once and the answer is false, which matches the present loop doing nothing.

`back` and `forward` both test the key for emptiness before `selectKey`, and `selectKey` in turn returns when the key names no item. The first test adds nothing. `addItem` stores the entry before it asks for the key, and `keyFor` always puts a kind number and a colon in front of the path, so an empty string is never a key in `byKey_`. At the oldest entry, `history_.back()` gives an empty string. Today the guard skips the selection; afterwards the lookup finds nothing and skips it. `announce()` runs in both cases, so the buttons are refreshed as before.

I thought about merging `back` and `forward` further, with a shared function taking the direction, but two functions of two lines each are clearer than that. Moving `announce` into `selectKey` would hide the fact that the announcement happens even when nothing is selected, so I leave it where it is.

`openFolder` shares the last two steps with `selectKey`: make the item current, then scroll to it. That becomes `selectAndShow`. Its search for the next step mixes the stop condition into the loop header, so I use `std::find_if` over the children, with the same predicate, including the rule that the kind counts only directly below the Desktop. Looking the step up in `byKey_` would be shorter, but it would ignore which parent the item is under and would always compare the kind. When the search finds nothing, `addItem` still appends the step.

Since behaviour must stay put, the existing tests should pass as they are. The cases worth pinning down are Back at the oldest entry, which must leave the current folder alone; a relisting that loses a middle folder and gains a last one; the current folder vanishing along with a branch above it; and opening a hidden folder by path. The main window already opens folders and relists them through the public functions, whose signatures do not change.

@@ -4,10 +4,46 @@
 
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <algorithm>
 
 namespace browser {
 
 namespace {
+
+// Removable and network media are never looked into ahead of time, and they keep their expand
+// button whatever they hold just now.
+bool onFixedMedium(const FolderEntry& entry) {
+    return !entry.removable && !entry.network;
+}
+
+// Whether the item shows an expand button while it has no children; with children it always
+// shows one.
+void offerExpanding(QTreeWidgetItem* item, bool offer) {
+    item->setChildIndicatorPolicy(offer ? QTreeWidgetItem::ShowIndicator
+                                        : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// The item's children as they are now; taking some out of the tree leaves the list as it is.
+QList<QTreeWidgetItem*> childrenOf(const QTreeWidgetItem* item) {
+    QList<QTreeWidgetItem*> children;
+    children.reserve(item->childCount());
+    for (int i = 0; i < item->childCount(); ++i)
+        children.append(item->child(i));
+    return children;
+}
+
+// Whether the item is `branch` itself or lies below it; false for no item.
+bool isInBranch(const QTreeWidgetItem* item, const QTreeWidgetItem* branch) {
+    while (item != nullptr && item != branch)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Makes the item the current one and scrolls it into view.
+void selectAndShow(QTreeWidget& tree, QTreeWidgetItem* item) {
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
+}
 
 QIcon iconFor(const FolderEntry& entry) {
     static QFileIconProvider provider;
@@ -59,21 +95,13 @@
 
 QTreeWidgetItem* FolderTree::addItem(QTreeWidgetItem* parent, const FolderEntry& entry,
                                      int position) {
-    QTreeWidgetItem* item = nullptr;
-    if (parent == nullptr) {
-        item = new QTreeWidgetItem(this);
-    } else if (position < 0) {
-        item = new QTreeWidgetItem(parent);
-    } else {
-        item = new QTreeWidgetItem;
-        parent->insertChild(position, item);
-    }
+    QTreeWidgetItem* holder = parent != nullptr ? parent : invisibleRootItem();
+    auto* item = new QTreeWidgetItem;
+    holder->insertChild(position < 0 ? holder->childCount() : position, item);
     item->setText(0, entry.name);
     item->setIcon(0, iconFor(entry));
     item->setToolTip(0, entry.path);
-    item->setChildIndicatorPolicy(entry.mayHaveChildren
-                                      ? QTreeWidgetItem::ShowIndicator
-                                      : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    offerExpanding(item, entry.mayHaveChildren);
     entries_.insert(item, entry);
     byKey_.insert(keyOf(item), item);
     return item;
@@ -107,7 +135,7 @@
     watcher_.watch(entry.path);
     probeChildren(item);
     if (FolderNamespace::listingIsFinal(entry, children)) {
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        offerExpanding(item, false);
     } else if (children.isEmpty()) {
         // Perhaps a drive without its medium: the button stays for another try.
         listed_.remove(item);
@@ -142,35 +170,30 @@
     QSet<QString> paths;
     for (const FolderEntry& child : now)
         paths.insert(child.path);
-    for (int i = item->childCount() - 1; i >= 0; --i) {
-        const FolderEntry* child = entryOf(item->child(i));
-        if (child == nullptr || !paths.contains(child->path))
-            removeBranch(item->child(i));
+    for (QTreeWidgetItem* child : childrenOf(item)) {
+        const FolderEntry* known = entryOf(child);
+        if (known == nullptr || !paths.contains(known->path))
+            removeBranch(child);
     }
     // What stays is in the same order as the new listing, so one walk puts the new ones in
     // their places.
     for (int i = 0; i < now.size(); ++i) {
-        const FolderEntry* there = i < item->childCount() ? entryOf(item->child(i)) : nullptr;
+        const FolderEntry* there = entryOf(item->child(i)); // nothing past the last child
         if (there == nullptr || there->path != now[i].path) {
             addItem(item, now[i], i);
-            if (!now[i].removable && !now[i].network)
+            if (onFixedMedium(now[i]))
                 probe_.probe({now[i].path});
         }
     }
-    // Removable and network media keep their button whatever they hold just now.
-    if (!entry.removable && !entry.network)
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    if (onFixedMedium(entry))
+        offerExpanding(item, false);
 }
 
 void FolderTree::removeBranch(QTreeWidgetItem* item) {
-    for (QTreeWidgetItem* at = currentItem(); at != nullptr; at = at->parent()) {
-        if (at == item) {
-            setCurrentItem(item->parent());
-            break;
-        }
-    }
-    for (int i = item->childCount() - 1; i >= 0; --i)
-        removeBranch(item->child(i));
+    if (isInBranch(currentItem(), item))
+        setCurrentItem(item->parent());
+    for (QTreeWidgetItem* child : childrenOf(item))
+        removeBranch(child);
     // Its folder is gone, and its watch with it.
     byKey_.remove(keyOf(item));
     entries_.remove(item);
@@ -180,11 +203,9 @@
 
 void FolderTree::probeChildren(QTreeWidgetItem* item) {
     QStringList folders;
-    for (int i = 0; i < item->childCount(); ++i) {
-        const FolderEntry* child = entryOf(item->child(i));
-        // Removable and network media are never looked into ahead of time.
-        if (child != nullptr && child->kind == FolderEntry::Kind::Folder && !child->removable &&
-            !child->network)
+    for (const QTreeWidgetItem* at : childrenOf(item)) {
+        const FolderEntry* child = entryOf(at);
+        if (child != nullptr && child->kind == FolderEntry::Kind::Folder && onFixedMedium(*child))
             folders.append(child->path);
     }
     probe_.probe(folders);
@@ -196,7 +217,7 @@
     if (item == nullptr || hasSubFolders || listed_.contains(item))
         return;
     entries_[item].mayHaveChildren = false;
-    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    offerExpanding(item, false);
 }
 
 void FolderTree::onCurrentChanged(QTreeWidgetItem* current) {
@@ -215,24 +236,18 @@
 }
 
 void FolderTree::selectKey(const QString& key) {
-    QTreeWidgetItem* item = byKey_.value(key);
-    if (item == nullptr)
-        return;
-    setCurrentItem(item);
-    scrollToItem(item);
+    // The empty key, which the history gives at either end, names no item.
+    if (QTreeWidgetItem* item = byKey_.value(key))
+        selectAndShow(*this, item);
 }
 
 void FolderTree::back() {
-    const QString key = history_.back();
-    if (!key.isEmpty())
-        selectKey(key);
+    selectKey(history_.back());
     announce();
 }
 
 void FolderTree::forward() {
-    const QString key = history_.forward();
-    if (!key.isEmpty())
-        selectKey(key);
+    selectKey(history_.forward());
     announce();
 }
 
@@ -250,18 +265,15 @@
     for (const FolderEntry& step : chain) {
         listChildren(at);
         at->setExpanded(true);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < at->childCount() && next == nullptr; ++i) {
-            const FolderEntry* child = entryOf(at->child(i));
-            if (child && child->path == step.path && (at != root_ || child->kind == step.kind))
-                next = at->child(i);
-        }
-        if (next == nullptr) // a hidden folder, say: add it where it belongs
-            next = addItem(at, step);
-        at = next;
-    }
-    setCurrentItem(at);
-    scrollToItem(at);
+        const QList<QTreeWidgetItem*> children = childrenOf(at);
+        const auto next = std::find_if(children.cbegin(), children.cend(), [&](const auto* item) {
+            const FolderEntry* child = entryOf(item);
+            return child && child->path == step.path && (at != root_ || child->kind == step.kind);
+        });
+        // One that is not listed, a hidden folder, say, is added where it belongs.
+        at = next == children.cend() ? addItem(at, step) : *next;
+    }
+    selectAndShow(*this, at);
     return true;
 }
 
